A click on an outside-change banner is carried out on a later turn of the main loop, against whatever banner the model has by then. If the notice closes or another replaces it in between, an answer to one question is applied to a different one: a click meant to dismiss a reload notice can reach a conflict the user has not yet read. The buttons also stay clickable while a closed banner slides away.

A click should count only for the banner it was made on, and a closing banner should stop offering its buttons. Clicks on a banner that is still current must work as they do today.

A click does not act directly. The `signal_clicked` handler hands `perform` to `Glib::signal_idle()`, because the action may rebuild the row of buttons and so destroy the one whose signal is still being emitted. That delay is sound and I want to keep it. What is missing is any record of the banner the click belonged to: the handler captures only `this` and `action`, so the queued call carries a bare `BannerAction` and nothing about its context.

The gap between the click and the idle call is real. Idle callbacks run at a lower priority than ordinary timers and input events, so a timer that is already due goes first. The model checks the disk 250 ms after the last watcher event and closes information banners after 4000 ms, and either timer can change the banner in that gap. I infer that both run as ordinary main loop timers, which makes the window small but reachable, most easily after the main thread has been held up for a moment.

Take a reload notice with id 7 that has a button for `BannerAction::dismiss`. The user clicks it, and before the idle call runs, a disk check raises a conflict with id 8. Under the present lines the queued call is `perform(BannerAction::dismiss)`, and the model receives it while banner 8 is current, so the conflict is probably closed before anyone has read it. With the id carried along, the queued click compares 7 with 8, finds them different and does nothing, so the conflict stays up. If banner 7 is still current at that turn, the ids match and `perform` runs exactly as it does now.

`ExternalChangeState::id` is the right thing to compare. It is new for every banner raised, even when two banners have the same kind and the same file name. Comparing the kind, or checking whether the current banner also offers the action, would be weaker: two conflicts in a row both offer the same choices, yet they stand for different disk contents, and agreeing to reload the first is not agreeing to reload the second. The id also treats a repeated announcement of the same banner correctly. `show` rebuilds the buttons then, but the id is unchanged, so a click already queued still counts.

I also consider tying the queued call to the lifetime of the clicked button, since a new banner removes the old buttons. That fails in two ways. When the model closes a banner without raising another, `show` returns early and the buttons survive, so the queued call would still go through. When the same banner is announced again, the button is replaced and a valid click would be lost. Comparing ids handles both cases.

Lifetime needs care in the new design. Today the idle slot is made with `sigc::mem_fun` on the widget, which is `sigc::trackable`, so a call still queued when the banner is destroyed does nothing. A plain lambda that captures `this` would lose that protection. I therefore keep the `mem_fun` slot and place it inside a small function object, `QueuedClick`, next to the model reference and the banner id. The copy of the slot held there is tracked too, so it becomes empty when the widget goes away.

The order of the two checks in `QueuedClick` matters. The widget's destruction protects only the slot, not the model reference, and the model may well be destroyed soon after the widget. So the object asks `perform_.empty()` first and returns before it reads `model_.banner()`. I use `empty()` rather than the slot's conversion to `bool`, because that conversion reports only whether the slot has an internal representation, which can still be there after the slot has been invalidated.

The closing animation is the second half of the problem. When `state` is empty, `show` starts to close the revealer and returns, which leaves the last banner's buttons in place and clickable while it slides shut. The id check already drops such a click, since no banner is current, but a button that can be pressed and then does nothing is misleading. Setting the sensitivity of `buttons_` from `state.has_value()` covers both directions: the row goes insensitive when the banner closes and becomes usable again when the next one is shown. The wording stays on screen during the animation, as it does now.

For a caller, the result of `buttons()` keeps its meaning: after a close it still returns the last banner's buttons, and those pointers stay valid until the next banner is drawn. The one noticeable difference is that these buttons are now insensitive, so I say that in the comment above the function. The description at the top of the file also needs to mention the dropped click, because it currently says that the model acts after every one.

A test should click a button, raise a second banner before the main loop runs, then run the loop and expect the second banner to be untouched. A companion test should do the same with the banner closed instead of replaced, and expect no action and an insensitive row of buttons. Two more cases are worth pinning down: an undisturbed click still reaches the model, and destroying the widget while a click is queued leaves the loop with nothing to do. The last one is best run with the model destroyed as well, since that is what the order of the checks protects.

@@ -1,10 +1,14 @@
 /*
  * Draws the model's current banner and sends button clicks back to it. A bannerChanged signal
  * leads to show, which rebuilds the buttons and sets the tint, symbol and text from the state. A
- * click queues perform for a later turn of the main loop; the model then acts, and a changed
- * banner comes back through the same signal.
+ * click queues perform for a later turn of the main loop, along with the id of the banner it was
+ * made on. If that banner is still the model's by then, the model acts, and a changed banner comes
+ * back through the same signal; otherwise the click is dropped.
  */
 #include "outside_changes/gtk/outside_change_banner.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace wren::app {
 
@@ -17,6 +21,33 @@
 .wren-outside-change .message { font-weight: 600; }
 .wren-outside-change button { font-size: smaller; }
 )";
+
+// A click waiting for its turn of the main loop. It remembers the banner whose button was clicked,
+// because by that turn the model may have closed that banner or raised another, and the user's
+// answer to the one says nothing about the other.
+class QueuedClick {
+ public:
+  QueuedClick(const OutsideChangeModel& model, uint64_t bannerId, sigc::slot<void()> perform)
+      : model_(model), bannerId_(bannerId), perform_(std::move(perform)) {}
+
+  void operator()() const {
+    // An empty slot means the widget is gone. The model may be gone with it, so this is asked
+    // before the model is.
+    if (perform_.empty()) return;
+    if (bannerIsCurrent()) perform_();
+  }
+
+ private:
+  // By id, not by kind: two conflicts in a row are two questions.
+  bool bannerIsCurrent() const {
+    const std::optional<ExternalChangeState>& current = model_.banner();
+    return current && current->id == bannerId_;
+  }
+
+  const OutsideChangeModel& model_;
+  uint64_t bannerId_;
+  sigc::slot<void()> perform_;
+};
 
 }  // namespace
 
@@ -54,7 +85,8 @@
   Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), style_);
 }
 
-// The pointers hold until the next show with a banner, which removes these buttons.
+// The pointers hold until the next show with a banner, which removes these buttons. After a close
+// they are still the last banner's buttons, but insensitive.
 std::vector<Gtk::Button*> OutsideChangeBanner::buttons() {
   std::vector<Gtk::Button*> found;
   for (auto* child = buttons_.get_first_child(); child; child = child->get_next_sibling()) {
@@ -65,7 +97,9 @@
 
 void OutsideChangeBanner::show(const std::optional<ExternalChangeState>& state) {
   set_reveal_child(state.has_value());
-  // The last banner's words stay while the revealer closes over them.
+  // The last banner's words stay while the revealer closes over them. Its buttons stay too, but
+  // there is nothing left to answer, so they cannot be pressed until the next banner.
+  buttons_.set_sensitive(state.has_value());
   if (!state) return;
   while (auto* child = buttons_.get_first_child()) buttons_.remove(*child);
   const bool information = state->informational();
@@ -81,10 +115,12 @@
     // value because spec refers to a list that ends with the loop.
     auto* button = Gtk::make_managed<Gtk::Button>(spec.label);
     // Run from the loop, not the click: the action rebuilds these buttons, the clicked one too.
-    button->signal_clicked().connect([this, action = spec.action] {
-      // Bound with mem_fun because the widget is sigc::trackable: a call still queued when the
-      // banner is destroyed then does nothing.
-      Glib::signal_idle().connect_once(sigc::bind(sigc::mem_fun(*this, &OutsideChangeBanner::perform), action));
+    button->signal_clicked().connect([this, action = spec.action, bannerId = state->id] {
+      // Bound with mem_fun because the widget is sigc::trackable: destroying the banner empties
+      // the slot, and a click still queued then does nothing.
+      sigc::slot<void()> answer =
+          sigc::bind(sigc::mem_fun(*this, &OutsideChangeBanner::perform), action);
+      Glib::signal_idle().connect_once(QueuedClick(model_, bannerId, std::move(answer)));
     });
     buttons_.append(*button);
   }
